When a disk benchmark cannot do its work, the output does not say why, or the failure goes unnoticed. If the temporary folder cannot be made, an exception escapes and takes the other benchmarks down with it. A failed bare write reports the same fixed text whichever system call failed. The background-save benchmark ignores failed writes and still prints a time.

Each disk benchmark should instead be reported as failed, with the step or outcome and the available reason, while the remaining benchmarks still run. A time for saves that never reached the disk is misleading.

The three disk benchmarks are only worth reading if the disk work happened. I check what each does when it did not, and the answers differ. `BM_TrySaveVerified` stops with the writer's error text, `BM_BareWriteFsyncRename` stops with a fixed sentence, and `BM_BackgroundSaveMainThread` does not look at all. All three also depend on `TempFolder`, whose constructor throws.

The `TempFolder` case costs the most. `mkdtemp` returning null becomes a `std::runtime_error` with the text "mkdtemp failed", without errno and without the directory. `temp_directory_path()` is called in its throwing form, so a bad temporary directory setting throws as well. None of the three functions catches anything, and as far as I know the benchmark library does not either, so the exception ends the process and the remaining benchmarks are lost.

I want that to be an ordinary skipped benchmark. The constructor can record the reason instead of throwing, and each of the three functions can ask for it through `Error()` and call `SkipWithError` before it touches the folder. A try block in each function would also work, but it would have to wrap the whole body because of the scope of `folder`. A stored text keeps each check to four lines and leaves the measured code flat.

With the `error_code` form of `temp_directory_path` I have to return as soon as it reports an error. On failure it gives an empty path, and joining the pattern to that would make a relative name, so the folder would land in the current directory. The destructor can stay as it is: `path_` is then empty, and `remove_all` on an empty path with an `error_code` removes nothing and does not throw.

Take a machine where `/tmp` is the temporary directory but is not writable. Today `mkdtemp` fails, the exception says only "mkdtemp failed", and the run is over. Afterwards the three disk benchmarks are each skipped with "mkdtemp failed: Permission denied (in /tmp)", and the other benchmarks still produce their numbers.

The bare write chains `open`, `write` and `fsync` into one `ok` and tests `rename` beside it, so four different calls end in "bare write failed". By then errno is not reliable either, because `close` runs between the failing call and the report and may overwrite it. To name the step I have to take the chain apart and read errno directly after the call that failed.

I move the sequence into a function, `BareWrite`, that returns an empty string on success and the reason otherwise. The order of system calls stays the same: no write without a descriptor, no `fsync` after a failed or short write, `close` in every case where a descriptor exists, and `rename` only when everything before it succeeded. This matters because the function is a baseline for the verified write, and a different sequence would change what is being compared. The extra cost on the success path is an empty string and a few branches, which is tiny next to an `fsync`.

A short write needs its own wording. It is a failure here, but `write` returned a count and did not set errno, so printing errno would give a stale and misleading reason. If 4096 of 9000 bytes go out, the present text is "bare write failed". The new one is "bare write: write stopped after 4096 of 9000 bytes". When `fsync` fails with an I/O error, the message says "bare write: fsync failed: " followed by the system's text for that code. I leave the result of `close` unchecked, as it is now.

In `BM_TrySaveVerified` the error text is already passed on, but the outcome is dropped. `AtomicSaveOutcome` distinguishes `Failed`, where the final file is as it was before, from `RollbackFailed`, where neither version is known to be in place. For someone judging a disk problem that difference is important, and `game::ToString` already exists for it, so I put it in front of the error. The writer's contract says that `error` is set for every outcome but a plain `Committed`, so there is always something after the colon.

The background benchmark needs more thought, because `Save(false, true)` cannot return the result of a write that has not happened yet. `SaveManager` reports a failed write later, through the static `OnSaveFailed` event, which is raised on the main thread when the queue is drained. The loop already waits and drains after every sixteenth save, so the news arrives there and today nobody listens. I subscribe for the duration of the benchmark and keep the first failure. The event also passes a `FileStatus`, but how that turns into text still has to be checked. The ordinary write logs its failures, so the message points to the log for the reason.

When the sixteenth save has been drained and a failure is recorded, the loop stops. Today the loop carries on to its last iteration and prints a time as if the data had been stored. Afterwards the result is "background write of 'save' failed; the log has the reason". The check sits after `ResumeTiming`, so the timer is back in its normal state when the loop is left.

The tail matters too. A run of 10 iterations never reaches the sixteenth save, and today the final `WaitForBackgroundWrites` is not followed by a drain, so those outcomes would stay in the queue. I drain once more after that wait, and only then decide whether to call `SkipWithError`. On a normal exit the loop has already stopped the timer, so this drain is not measured. `SkipWithError` after the loop still marks the whole run as failed, so one report covers an early break and a late discovery.

`Save` also returns whether at least one file was written or queued, and that result is ignored. Each iteration marks the file first, so false should not happen, but if it did the benchmark would be timing a call that does almost nothing. I treat it as a failure with its own text. The subscription has to be ended before the function returns, because `OnSaveFailed` is static and the handler refers to a local string. There is only one exit after subscribing, so a plain `Unsubscribe` at the end is enough and a guard class would be more than this needs.

There is no unit test around these functions, so the cases to pin down are ones to provoke by hand. An unusable temporary directory should skip the three disk benchmarks and leave the rest running. A folder that becomes read-only or a full device should give the failing step in the bare write and a skipped background benchmark, including with fewer than 16 iterations. On a healthy disk, every benchmark should still report a time, and the `bytes` counters should appear as before.

@@ -9,14 +9,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -253,17 +254,33 @@
     return Ordered{{"containers", std::move(containers)}, {"lastSavedUnix", lastSaved}, {"saveCount", count}}.dump();
 }
 
+// What a benchmark reports for a failed system call: the step, and the system's reason for it.
+std::string Failure(const char* step, int code) {
+    return std::string(step) + " failed: " + std::generic_category().message(code);
+}
+
 // Owns a fresh folder for one benchmark run and removes it with its contents at the end. Declare
 // it before anything that writes into it: locals are destroyed in reverse order, so the folder
-// then goes last.
+// then goes last. Look at Error() before using Path(): an exception would end the whole program,
+// so a folder that cannot be made is reported there and only its own benchmark is skipped.
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "save-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "save-bench-XXXXXX").string();
         // mkdtemp creates the folder and overwrites the six X characters in place, so it needs a
-        // writable buffer, and path_ can be set only afterwards. If it throws here, the destructor
-        // does not run, and there is no folder to remove.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        // writable buffer, and path_ can be set only afterwards. If it fails, path_ stays empty
+        // and the destructor finds nothing to remove.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = Failure("mkdtemp", errno);
+            error_ += " (in " + base.string() + ")";
+            return;
+        }
         path_ = pattern;
     }
     ~TempFolder() {
@@ -273,9 +290,12 @@
         std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 std::string RealisticSaveText() {
@@ -345,42 +365,65 @@
 
 void BM_TrySaveVerified(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     game::DefaultSaveWrapper wrapper(folder.Path());
     wrapper.Init();
     const std::string text = RealisticSaveText();
     std::string error;
     for (auto _ : state) {
-        // Any outcome other than Committed ends the run with the error text, so failed saves do
-        // not count as fast ones. The break is needed because SkipWithError does not leave a
-        // range-based loop by itself.
-        if (wrapper.TrySaveVerified("save", text, error) != game::AtomicSaveOutcome::Committed) {
-            state.SkipWithError(error.c_str());
+        // Any outcome other than Committed ends the run with its name and the error text, so failed
+        // saves do not count as fast ones. The break is needed because SkipWithError does not leave
+        // a range-based loop by itself.
+        const game::AtomicSaveOutcome outcome = wrapper.TrySaveVerified("save", text, error);
+        if (outcome != game::AtomicSaveOutcome::Committed) {
+            state.SkipWithError((std::string(game::ToString(outcome)) + ": " + error).c_str());
             break;
         }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_TrySaveVerified)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writes the text to `temp`, syncs it and renames it to `final`, stopping at the first failure.
+// Returns the step that failed and why, or an empty string.
+std::string BareWrite(const std::string& temp, const std::string& final, const std::string& text) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Failure("open", errno);
+    std::string error;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        error = Failure("write", errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write counts as a failure and is not continued. It does not set errno.
+        error = "write stopped after " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        error = Failure("fsync", errno);
+    }
+    // Closes the descriptor on the failure path too, after errno was read. The rename comes after
+    // the fsync, so the final name never points to contents that were not yet flushed.
+    ::close(fd);
+    if (error.empty() && ::rename(temp.c_str(), final.c_str()) != 0) error = Failure("rename", errno);
+    return error;
+}
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     const std::string text = RealisticSaveText();
     // Both names are in the same folder, so the rename stays within one file system. From the
     // second iteration on it replaces the file left by the one before.
     const std::string temp = (folder.Path() / "bare.save.tmp").string();
     const std::string final = (folder.Path() / "bare.save").string();
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The conditions stop at the first failure: no write without a descriptor, and no fsync
-        // after a failed or short write. A short write counts as a failure and is not continued.
-        // The cast lets the signed result, -1 on error, be compared with the size.
-        const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                        ::fsync(fd) == 0;
-        // Closes the descriptor on the failure path too. The rename comes after the fsync, so the
-        // final name never points to contents that were not yet flushed.
-        if (fd >= 0) ::close(fd);
-        if (!ok || ::rename(temp.c_str(), final.c_str()) != 0) {
-            state.SkipWithError("bare write failed");
+        const std::string error = BareWrite(temp, final, text);
+        if (!error.empty()) {
+            state.SkipWithError(("bare write: " + error).c_str());
             break;
         }
     }
@@ -391,6 +434,16 @@
 // Save(false, true) as the auto-save calls it: what the frame pays before the worker takes over.
 void BM_BackgroundSaveMainThread(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
+    // The first thing that went wrong. A failed write is announced only when the queue is drained.
+    std::string failure;
+    const engine::Subscription subscription = game::SaveManager::OnSaveFailed.Subscribe(
+        [&failure](const std::string& name, const engine::FileStatus&) {
+            if (failure.empty()) failure = "background write of '" + name + "' failed; the log has the reason";
+        });
     engine::WorkerPool pool(2);
     // The manager gets a bare pointer to the pool, so the pool is declared first and outlives it.
     game::SaveManager manager(std::make_unique<game::DefaultSaveWrapper>(folder.Path()), &pool);
@@ -401,7 +454,10 @@
         // Nothing in the loop changes the data, so each iteration marks the file again before
         // asking for a save.
         manager.MarkAsSaveIsRequired();
-        manager.Save(false, true);
+        if (!manager.Save(false, true)) {
+            failure = "Save wrote and queued nothing";
+            break;
+        }
         // Keep the queue as short as a game's: the frame never waits, only this harness does.
         if (++queued % 16 == 0) {
             state.PauseTiming();
@@ -410,11 +466,16 @@
             manager.WaitForBackgroundWrites();
             engine::MainThreadQueue::Main().Drain();  // the outcomes a frame would take in
             state.ResumeTiming();
+            if (!failure.empty()) break;
         }
     }
     // The iteration count need not be a multiple of 16: after 100 iterations, four saves have not
-    // been waited for. They must finish before the folder is removed.
+    // been waited for. They must finish before the folder is removed, and their outcomes count too.
     manager.WaitForBackgroundWrites();
+    engine::MainThreadQueue::Main().Drain();
+    // The event is static and its handler refers to a local, so the subscription ends here.
+    game::SaveManager::OnSaveFailed.Unsubscribe(subscription);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_BackgroundSaveMainThread)->Unit(benchmark::kMicrosecond);
 
